When kestro-cli refuses a command or an option name, it only says that the word is unknown. A slip such as `raed` or `--slto`, or an abbreviation that fits several options, sends the operator to the whole help text. An option that belongs to another command, or one put before the command, is called unknown too, although it exists.

The refusal should go on to name the commands or long options that were probably meant, whatever the letter case. For a misplaced option, it should name the commands that accept it, or say that the command comes first. Words resembling nothing, accepted command lines and the present wording up to the closing quote stay as they are.

Three places in `parseCommandLine` refuse a name. The command lookup throws `неизвестная команда` when no entry of `Commands` matches the first argument. The `'?'` branch throws `неизвестный параметр` for a word that `getopt_long` cannot resolve. The check after `optionByKey` throws the same text for an option that exists but that the command does not take. All three messages stop at the closing quote, although the tables that hold the answer are at hand.

The `'?'` branch covers two different mistakes. One is a misspelt name such as `--slto`. The other is an abbreviation that fits more than one long option: `getopt_long` accepts unique abbreviations, so `--out` fails only because both `--output` and `--output-format` begin with it. In that case the parser knows the word quite well, and calling it unknown is misleading.

The check after `optionByKey` is worse in one respect. Its comment says outright that an option the command does not take is reported the same way as one that does not exist. An operator who types `verify --dry-run` reads that `--dry-run` is unknown and may conclude that the installed version lacks it, when in fact `program` takes it. The same check also fires when `r.command` is null, so `--slot 2 read` claims that `--slot` is unknown, while the real mistake is the order of the words.

I want to append a hint to these messages and leave the existing text in front of it untouched. Rewording them, for instance with a separate message for ambiguous abbreviations, would be slightly more exact. However, scripts or tests that look for the present wording would then break. With a suffix, everything up to the closing quote stays the same, and a word that resembles nothing gets no suffix at all.

To find the probable names, I first look for names that begin with the typed word, because that is how an abbreviation works and it explains the ambiguous case directly. Only if there are none do I compare by the number of typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake. Plain edit distance charges two for it, and `raed` would then miss `read` under the tight limit that short words need.

The limit is the length of the word divided by three, and never more than two. Words of three to five letters may therefore contain one mistake, and words of six or more letters may contain two. One- and two-letter words get a hint only as a beginning of a name. A looser limit would offer names that have little to do with the input, and a wrong suggestion is worse than none. Among the names within the limit I keep only the nearest ones, and ties are all listed.

Letter case should not matter in this comparison, because `READ` differs from `read` in all four letters and would otherwise be far outside the limit. `equalsNoCase` already has the right rule in a local lambda: only A-Z are lowered, and other bytes stay as they are. I move that rule into a small function so that both uses share it. `equalsNoCase` itself returns exactly what it returns now, so the fill values are still accepted in either case. Commands and options also stay case-sensitive, since only the hint ignores case.

The options considered for a hint must be limited to what the command accepts, plus `--help` and `--version`, which are answered for every command. Suggesting `--dry-run` to someone running `read` would only lead to the next refusal. This also helps with abbreviations: `--jo` is ambiguous between the job and journal options, but `read` takes only the journal one, so the hint names just `--journal`. Without a command, only help and version remain as candidates.

For an option that belongs elsewhere, `Commands` already records which command takes which option through its `options` bits, so the list of commands can be derived from there. I prefer that to adding text to the option table, which would have to be kept in step by hand. When there is no command yet, a list of commands would miss the point, so the hint says that the command is given before the options.

Take `program --slto 2 a.hex`. Today it gives `program: неизвестный параметр "--slto"`. The typed name has four letters, so one mistake is allowed, and `slot` is one swap away, while `lot`, which `program` also takes, is two mistakes away. The new message is `program: неизвестный параметр "--slto"; возможно, имелось в виду: --slot`. With `--bogus`, five letters allow one mistake, no option of `program` is that close, and the message remains as it is today.

Take `verify --dry-run a.hex` as well. Today it gives `verify: неизвестный параметр "--dry-run"`. Since only `program` carries that option in its set, the new message ends with `; его принимают команды: program`. For `--slot 2 read` there is no prefix, and the message becomes `неизвестный параметр "--slot"; команда указывается перед параметрами`.

A few inputs need care. An unknown short option arrives in the `'?'` branch as a dash and one letter, which says too little to guess from, so only words that start with two dashes are considered. A word such as `--=3` leaves an empty name once its value is cut off, and an empty string begins every name. I return no candidates for it instead of printing the whole option list. The value after `=` is already removed from `bad`, so `--slto=2` is compared as `slto`.

The hint shows `--output` and not `-o`, although `optionName` prefers the short form. The operator has typed a long word, and the long form is the one that can be recognised as its correction. Nothing else in parsing changes: the exception type is still `UsageError`, and the hints are computed only once a refusal is certain, so an accepted command line takes the same path as before.

Tests should pin down one case of each kind: a swapped pair in a command and in an option, an upper-case command, an ambiguous abbreviation that lists both names, an abbreviation narrowed by the command, an option of another command, and an option before the command. Equally important are the cases with no hint, such as `--bogus` and an unknown short letter, whose messages must match today's text exactly. Any existing check that compares a whole message for a near or misplaced name still has to be looked at, because those messages now continue after the quote.

@@ -4,18 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 
 namespace kestro {
 
 namespace {
+
+// Only A-Z are lowered; other bytes, UTF-8 included, stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // ASCII letters in either case.
 bool equalsNoCase(const std::string& a, const char* b)
 {
-    // Only A-Z are lowered; other bytes, UTF-8 included, are compared as they are.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // The length is compared first, so std::equal never reads past the end of b.
-    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 void setSlot(Request& r, const std::string&, const std::string& value)
@@ -309,6 +315,112 @@
     return nullptr;
 }
 
+// Whether the command line may hold the option: --help and --version always, any other only with a
+// command that takes it.
+bool takesOption(const CommandSpec* command, OptionId id)
+{
+    if (id == OptionId::Help || id == OptionId::Version)
+        return true;
+    return command && (command->options & optionBit(id));
+}
+
+// How many typing mistakes part two words: a letter left out, added or wrong, or two neighbours
+// swapped. Bytes are counted as letters; the names compared are ASCII.
+size_t typingMistakes(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b; `up` and `twoUp`
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names `word` may have been meant for, ASCII case aside: those it is the beginning of, or
+// else the nearest ones. One mistake is allowed from three letters on, two from six.
+std::vector<std::string> closeNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> close;
+    // An empty word is the beginning of every name and says nothing.
+    if (word.empty())
+        return close;
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(), lowerAscii);
+    for (const std::string& n : names)
+        if (n.compare(0, typed.size(), typed) == 0)
+            close.push_back(n);
+    if (!close.empty())
+        return close;
+    size_t fewest = std::min(typed.size() / 3, size_t(2));
+    for (const std::string& n : names) {
+        const size_t mistakes = typingMistakes(typed, n);
+        if (mistakes > fewest)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (mistakes < fewest)
+            close.clear();
+        fewest = mistakes;
+        close.push_back(n);
+    }
+    return close;
+}
+
+// The end of a message: `lead` and the names after it, each behind `mark`; "" without names.
+std::string hintOf(const std::string& lead, const std::string& mark, const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const std::string& n : names)
+        hint += (hint.empty() ? lead : std::string(", ")) + mark + n;
+    return hint;
+}
+
+const char* const MeantLead = "; возможно, имелось в виду: ";
+
+// For a word that is no command.
+std::string commandHint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& cmd : Commands)
+        names.push_back(cmd.name);
+    return hintOf(MeantLead, "", closeNames(word, names));
+}
+
+// For a word that is no option, or an abbreviation of several: only options that would be taken
+// here are named. A short option is one letter, too little to guess from.
+std::string optionHint(const CommandSpec* command, const std::string& word)
+{
+    if (word.rfind("--", 0) != 0)
+        return "";
+    std::vector<std::string> names;
+    for (const OptionSpec& o : Options)
+        if (takesOption(command, o.id))
+            names.push_back(o.name);
+    return hintOf(MeantLead, "--", closeNames(word.substr(2), names));
+}
+
+// For an option that exists but is not taken here: the commands that take it, or, when no command
+// was given before it, that the command comes first.
+std::string misplacedHint(const CommandSpec* command, OptionId id)
+{
+    if (!command)
+        return "; команда указывается перед параметрами";
+    std::vector<std::string> names;
+    for (const CommandSpec& cmd : Commands)
+        if (takesOption(&cmd, id))
+            names.push_back(cmd.name);
+    return hintOf("; его принимают команды: ", "", names);
+}
+
 // The option as messages name it: "-o", or "--" and its long name.
 std::string optionName(int key)
 {
@@ -323,7 +435,8 @@
 
 // Values attached or not (-oFILE, --slot=2, --slot 2), options before or after the files, "--"
 // ending the options, "-" a file name. Only -o has a short form besides -h and -V; an option the
-// command does not take is an error.
+// command does not take is an error. The message for a name that is refused ends with a hint where
+// one can be given: the names it resembles, or where the option belongs.
 Request parseCommandLine(const std::vector<std::string>& args, bool& help, bool& version)
 {
     // getopt_long's table, in the order the options were first known (abbreviations resolve the
@@ -367,7 +480,7 @@
             if (name == cmd.name)
                 r.command = &cmd;
         if (!r.command)
-            throw UsageError{"неизвестная команда \"" + name + "\""};
+            throw UsageError{"неизвестная команда \"" + name + "\"" + commandHint(name)};
         // Skips the program name and the command, so getopt_long sees only options and files.
         first = 2;
     }
@@ -395,7 +508,8 @@
             // "--bogus", and an unknown short option comes from optopt as "-x".
             std::string bad = optopt ? std::string{'-', char(optopt)} : word;
             bad = bad.substr(0, bad.find('='));
-            throw UsageError{prefix + "неизвестный параметр \"" + bad + "\""};
+            // An abbreviation of several options, such as "--out", ends up here as well.
+            throw UsageError{prefix + "неизвестный параметр \"" + bad + "\"" + optionHint(r.command, bad)};
         }
         if (key == ':') {
             // The BSD getopt_long of Windows' C runtimes says this of a value given to an option
@@ -416,9 +530,11 @@
             version = true;
             return r;
         }
-        // An option the command does not take is reported the same way as one that does not exist.
-        if (!o || !r.command || !(r.command->options & optionBit(o->id)))
-            throw UsageError{prefix + "неизвестный параметр \"" + optionName(key) + "\""};
+        // An option the command does not take is reported like one that does not exist, and the
+        // message goes on to say where it belongs.
+        if (!o || !takesOption(r.command, o->id))
+            throw UsageError{prefix + "неизвестный параметр \"" + optionName(key) + "\"" +
+                             (o ? misplacedHint(r.command, o->id) : std::string())};
         // optarg is null for options without a value, and the setter then gets "".
         o->set(r, optionName(key), optarg ? optarg : "");
         // `given` records which options appeared, for the --job conflict check below.
